A march line built from or moved to a NaN or infinite coordinate still passes for a good one. `GetCrossPos` can return true and hand back NaN positions, and `IsInScreen` can call such a line visible. A bad ground height, a NaN square or two ends almost on top of each other can spoil the answer too.

Callers trust that `true`, so it must always come with finite points. An unusable line should count as not visible and not crossing, a move to an unusable place should leave the line alone, and a bad height alone should not lose the line.

`GetCrossPos` has one way to report trouble, its bool, and today that bool can lie. It guards against a bad `size` with `!(size >= 0)`, but nothing similar covers the line's own ends, its coefficients or the square's corner. Once the early rejections are passed, the function finishes with a plain `return true`, whatever has been written into `result`.

The cause is the way NaN behaves in comparisons. The rejections are written as "return false if this is less than that", and any ordered comparison with NaN is false, so a NaN value tends to slip past them instead of being caught. `std::max` and `std::min` make it less predictable still, because with a NaN as the second argument they return the first one. Whether a broken line is rejected then depends on where its good end happens to lie.

Take a line along z from (15, 0, 0) to (15, 0, 30), and the square with its corner at 10, 10 and size 10. `MoveTo` with x NaN, y 0 and z 15 stores the NaN and recomputes the coefficients from it. `std::max(FromX, ToX)` is then 15, which is not below 10, so the line is not rejected there. The z values clamp to 10 and 15, but `KZ * result[i].z + BZ` is NaN for both points, and the function returns true.

This matters because the path executor moves the end of one line and the start of another to the same point, and then keeps the bools of their `GetCrossPos` calls. A true answer with NaN in it probably travels on into whatever draws the march, where the source of the bad number is much harder to find. It is best stopped in the line itself.

For `MoveFrom` and `MoveTo` I refuse a point whose x or z is not finite and leave the line as it was. In the example the line keeps its end at (15, 0, 30), and the clip gives (15, 0, 10) and (15, 0, 20). Since the executor passes one point to both lines, both refuse it together, so they still meet at the last good point. The next good point moves them again as usual.

The alternative is to store the bad point and let the line vanish until a good one arrives. That makes a march flicker for one bad position, although the previous position is still a sensible thing to show. Throwing is worse: these functions already answer with a bool or with nothing, and the callers probably have no handler for an exception during a march update.

A bad height is a smaller fault than a bad place. If only `p.y` is unusable, the x and z are still worth having, so the end moves and keeps the height it had. For a moving point, the previous height of that same end is a closer guess than the height of the far end.

The constructor has no previous height to keep, so there an end without a usable height takes the other end's, and 0 if neither has one. With a ground that gives NaN at the From end and 2 at the To end, `FromY` is NaN today, and the clipped heights are probably NaN as well, since they are measured from that end. With the fallback both ends are at 2 and the line is flat. I also don't ask the ground about a non-finite coordinate at all, because a height lookup probably turns it into a cell index, and converting NaN to an integer is undefined.

The constructor can still be given a bad x or z, and it has no earlier state to fall back on. I let it build the line rather than fail, but `CalABC` then leaves all four coefficients NaN. Without that early return an infinite end could produce a mix of usable and unusable coefficients: a line along z with an infinite `ToZ` takes the `FromX == ToX` branch and gets `KZ = 0`, as if nothing were wrong. With all of them NaN, the computed points cannot be finite, and the clip reports a miss.

`IsInScreen` needs its own check, because it tests the From end before looking at the rest. With the circle centred on 15, 15 and `MaxDistance` 25, a line starting at 15, 15 has `ca2` equal to 0, so it returns true even when the To end is NaN. I test both ends before that comparison, so the answer no longer depends on which end is broken, and it agrees with what the clip says about a line constructed that way. Heights play no part in this check, because the test is flat.

In `GetCrossPos` I check the answer at the end instead of checking every input at the start. Six `std::isfinite` calls run only for lines that reach the end, while lines far from the view still leave at the box test. This also catches finite ends so large that a coefficient overflows. Such a line is reported as a miss even if it does pass through the square, which is not exact geometry, but a map is probably nowhere near that size, and a miss is something the caller can handle.

The corner of the square does need a check at the start, because a NaN there can be masked: the clamping may fall back to the line's own ends and return finite points for a square that does not exist. Testing `maxX` and `maxZ` for NaN covers a NaN `minX` or `minZ`, since the sum is then NaN too. I use `std::isnan` and not `std::isfinite` there, so an infinitely large square at a finite corner is still accepted.

The height slope is the last source. The branch for lines along x already treats `ToX == FromX` as slope 0, but ends that differ by a tiny amount can still overflow the division. From (0, 0, 12.25) to (1e-39, 5, 12.25), the slope is infinite, and at the From end it is multiplied by 0, so the first height is NaN. With a shared rule that any non-finite slope counts as 0, both heights come out as 0, the From height. The branch for lines along z divides in the same way, so it uses the same rule, and any finite slope is computed exactly as before.

Tests should pin down the refused move by comparing the clip before and after a NaN or infinite point, and the good move that follows it. They should also cover a NaN height in `MoveTo`, a ground that returns NaN for one end and for both, and a line constructed with each end broken in turn, expecting false from both queries. A NaN corner and the 1e-39 line complete the set. For ordinary finite lines and squares the checks only let the same values through, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "movement/path_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "movement/path_ground.h"
@@ -11,14 +12,48 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Whether no part of the point is NaN or infinite.
+bool IsFinite(Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether both ends have a place on the ground plane; their heights are not looked at.
+bool HasFiniteEnds(const PathLine& line) {
+  return std::isfinite(line.FromX) && std::isfinite(line.FromZ) && std::isfinite(line.ToX) &&
+         std::isfinite(line.ToZ);
+}
+
+// The ground's height at a place, NaN when the place is not finite (the ground is not asked then).
+float GroundHeight(const PathGround& ground, float x, float z) {
+  if (!std::isfinite(x) || !std::isfinite(z)) return kNaN;
+  return ground.calY(x, z);
+}
+
+// The height y if it is finite, else the fallback if that is, else 0.
+float UsableHeight(float y, float fallback) {
+  if (std::isfinite(y)) return y;
+  return std::isfinite(fallback) ? fallback : 0.0f;
+}
+
+// Height gained per unit of run. Ends that meet have no slope to follow (a split at the start of
+// a line, at another height, would otherwise make the heights NaN), and ends so near each other
+// that the division overflows have none that a float can hold: both count as flat.
+float HeightSlope(float rise, float run) {
+  const float slope = rise / run;
+  return std::isfinite(slope) ? slope : 0.0f;
+}
+
 }  // namespace
 
 PathLine::PathLine(float fromX, float fromZ, float toX, float toZ, std::int32_t startIndex,
                    std::int32_t endIndex)
     : StartIndex(startIndex), EndIndex(endIndex), FromX(fromX), FromZ(fromZ), ToX(toX), ToZ(toZ) {
   const PathGround& ground = PathGround::Current();
-  FromY = ground.calY(fromX, fromZ);
-  ToY = ground.calY(toX, toZ);
+  const float fromY = GroundHeight(ground, fromX, fromZ);
+  const float toY = GroundHeight(ground, toX, toZ);
+  // An end without a usable height takes the other end's: one bad height leaves the line flat.
+  FromY = UsableHeight(fromY, toY);
+  ToY = UsableHeight(toY, fromY);
   CalDifferentY();
 }
 
@@ -31,6 +66,8 @@
   const float cax = view.ScreenX - FromX, caz = view.ScreenZ - FromZ;
   const float dx = ToX - FromX, dz = ToZ - FromZ;
   const float r2 = view.MaxDistance;
+  // Checked first: one good end inside the circle would otherwise make a broken line visible.
+  if (!HasFiniteEnds(*this)) return false;
   const float ca2 = cax * cax + caz * caz;
   if (ca2 < r2) return true;
   const float caDotD = cax * dx + caz * dz;
@@ -66,19 +103,26 @@
 }
 
 void PathLineDirect::MoveFrom(Vector3 p) {
-  SetFrom(p.x, p.y, p.z);
+  // A point without a finite place is refused: the line stays where the last good one put it.
+  // If only the height is bad, the end moves and keeps the height it had.
+  if (!std::isfinite(p.x) || !std::isfinite(p.z)) return;
+  SetFrom(p.x, UsableHeight(p.y, FromY), p.z);
   CalDifferentY();
   CalABC();
 }
 
 void PathLineDirect::MoveTo(Vector3 p) {
-  SetTo(p.x, p.y, p.z);
+  // Bad points are treated as in MoveFrom, so two lines that meet at a point still meet.
+  if (!std::isfinite(p.x) || !std::isfinite(p.z)) return;
+  SetTo(p.x, UsableHeight(p.y, ToY), p.z);
   CalDifferentY();
   CalABC();
 }
 
 void PathLineDirect::CalABC() {
   KX = BX = KZ = BZ = kNaN;
+  // A broken end gives no line: with every coefficient NaN, GetCrossPos reports a miss.
+  if (!HasFiniteEnds(*this)) return;
   if (FromZ != ToZ) {
     if (FromX == ToX) {
       KZ = 0;
@@ -98,6 +142,8 @@
 bool PathLineDirect::GetCrossPos(float minX, float minZ, float size, Vector3 result[2]) const {
   if (!(size >= 0)) return false;
   const float maxX = minX + size, maxZ = minZ + size;
+  // A NaN corner makes these NaN too; the comparisons below would let it pass.
+  if (std::isnan(maxX) || std::isnan(maxZ)) return false;
   // Most lines of a big map are far from the view: a segment whose box misses the square misses it.
   if (std::max(FromX, ToX) < minX || std::min(FromX, ToX) > maxX || std::max(FromZ, ToZ) < minZ ||
       std::min(FromZ, ToZ) > maxZ)
@@ -119,7 +165,7 @@
     // Each end is the segment's own end, or where it leaves the band.
     result[0].z = std::clamp(FromZ, tMinZ, tMaxZ);
     result[1].z = std::clamp(ToZ, tMinZ, tMaxZ);
-    const float fac = (ToY - FromY) / (ToZ - FromZ);
+    const float fac = HeightSlope(ToY - FromY, ToZ - FromZ);
     for (int i = 0; i < 2; ++i) {
       if (DifferentY) result[i].y += fac * (result[i].z - FromZ);
       result[i].x = KZ * result[i].z + BZ;
@@ -129,15 +175,15 @@
     if (minX > std::max(FromX, ToX) || maxX < std::min(FromX, ToX)) return false;
     result[0].x = std::clamp(FromX, minX, maxX);
     result[1].x = std::clamp(ToX, minX, maxX);
-    // Ends that meet in x and z have no slope to follow (a split at the start of a line, at
-    // another height, would otherwise make the heights NaN).
-    const float fac = ToX == FromX ? 0.0f : (ToY - FromY) / (ToX - FromX);
+    const float fac = HeightSlope(ToY - FromY, ToX - FromX);
     for (int i = 0; i < 2; ++i) {
       if (DifferentY) result[i].y += fac * (result[i].x - FromX);
       result[i].z = BX;
     }
   }
-  return true;
+  // Broken ends and overflowed coefficients pass the comparisons above and show up here: true is
+  // only for points the caller can use.
+  return IsFinite(result[0]) && IsFinite(result[1]);
 }
 
 }  // namespace MarchSimulator
